The overlay test stops checking the crack overlay's per-frame cost once its lines are fully grown. A regression that keeps painting a faded crack, or stacks another viewport widget for each crack, would slow every later frame unnoticed. Both should make the test fail.

The crack overlay sits on a hot path because the game viewport paints each widget in its stack every frame, for as long as the widget stays there. The test confirms that the overlay is at z-order 7 after the first crack, and it ends by counting 60 elements at z-order 70 once all twenty lines are grown. Nothing after that final count looks at the cost left behind when the crack is over. The number of widgets in the viewport is not compared around these checks either. I am not making the overlay itself faster here. What this test can do is pin the two properties that keep its frame cost bounded.

The first property is that a finished crack paints nothing. The second screen crack grows for 0.35 s and holds for 0.25 s, and `FadeSeconds` defaults to 0.35 s, so it ends at 0.95 s. The existing 35 ticks of 0.01 s bring its clock to 0.35 s, and 62 more bring it to about 0.97 s, which leaves room for rounding. At that point `Lines` should be empty and `CountElements(70)` should be 0. The line-drawing switch has to stay on for this check, because with it off the overlay draws no lines and a count of 0 would prove nothing. An overlay that still submitted all its lines fully transparent would report 60 elements: the present test passes with that fault, while the extended one fails.

The second property is that repeated cracks reuse one widget. `FViewportWidgets::Num` gives the size of the stack, so I record it after the first crack and compare it after each of four further cracks that alternate between z-orders 7 and 70. If each of those four cracks left one extra widget behind, the count would be one too high on the first comparison and four too high on the last. The present checks never make these extra cracks. I compare with a recorded count instead of the literal 1, because the stack belongs to the shared Slate application and may hold widgets from elsewhere. Checking the z-order in the same loop shows that the original overlay really moves each time.

I prefer counts to a timing check, since a time limit would depend on the machine and could fail under load, whereas element and widget counts are exact. Extending this test also reuses its viewport, its overlay and its grown crack. The existing expectations all stay, and the additions only need calls that the crack and the viewport already offer.

@@ -161,6 +161,9 @@
     ASSERT_NE(Overlay, nullptr);
     FViewportWidgets& Widgets = FSlateApplication::Get().GetGameViewportWidgets();
     EXPECT_EQ(Widgets.GetZOrder(Overlay.get()), 7);
+    // Every widget in the stack is painted each frame, so later cracks must not make it grow. The
+    // stack is shared, hence a recorded count instead of 1.
+    const int32 WidgetCount = Widgets.Num();
 
     // 0.3 s of the 0.4 s growth: some lines may still be waiting, so below only a multiple of
     // three is expected, not an exact count.
@@ -183,6 +186,22 @@
     for (int32 I = 0; I < 35; ++I)
         Crack->TickCrack(0.01f);
     EXPECT_EQ(FMorvekFxViewport::CountElements(70), 60);  // all twenty lines grown in
+
+    // 0.97 s is past the 0.95 s of growing, holding and fading. The switch is still on, so a count
+    // of 0 shows that a finished crack costs the following frames no elements.
+    for (int32 I = 0; I < 62; ++I)
+        Crack->TickCrack(0.01f);
+    EXPECT_TRUE(Crack->Lines.empty());
+    EXPECT_EQ(FMorvekFxViewport::CountElements(70), 0);
+
+    // Further cracks move the one overlay back and forth and leave no widget behind.
+    for (int32 I = 0; I < 4; ++I)
+    {
+        const bool bOnTop = I % 2 != 0;
+        Crack->MakeScreenCrack(nullptr, 0.35f, 0.25f, bOnTop, false);
+        EXPECT_EQ(Widgets.GetZOrder(Overlay.get()), bOnTop ? 70 : 7);
+        EXPECT_EQ(Widgets.Num(), WidgetCount);
+    }
 }
 
 TEST(MorvekPropBrokenGlass, LifeCurveSpreadsHoldsAndClearsThenTheVolumeGoes)
